The refusal tests run unsupported inputs only through the string row operation. RegexReplace has four numeric row operations as well, and it promises the same error line and exception from them, but these tests do not check that. They should cover the numeric operations too, including single numbers and lists of numbers of the types those operations produce. They should also show that only a row's first input decides whether it is refused. Finally, an input that is wrongly accepted should fail its own case and leave stderr capture usable for later cases.

LogsAndThrowsWithTheTypeName configures an operator with the feature name "city", starts capturing stderr and calls ProcessWithStrOutputs on a row holding one unsupported input. It then expects a std::runtime_error whose text is "feature <city> unsupported input type: " followed by the mangled type name, one log message with the same text, and an empty output vector. That is a thorough check of a refusal, but only for one of the five row operations.

The contract of RegexReplace is wider. Its header states the refusal for rows in general, and the class also overrides ProcessWithInt32Outputs, ProcessWithInt64Outputs, ProcessWithFloatOutputs and ProcessWithDoubleOutputs. These are where a refusal is easiest to lose, because someone could think it helpful to pass a number straight through when a number is asked for. If ProcessWithInt64Outputs began to accept std::optional<long>, the present test would still pass, since it never calls that operation.

The case table has a similar gap. It holds std::optional<int>, an empty std::optional<double> and std::vector<int>, but no single long or float, and no list of long, float or double. I add those five, so each numeric operation meets both a single value and a list of its own element type. Their names are pinned as literals, like the neighbouring entries. With libstdc++ mangling, std::optional<long> is St8optionalIlE and std::vector<long> is St6vectorIlSaIlEE, which follow the int names with the type letter changed.

To cover the other operations, I turn the body of the existing test into a function template, ExpectRefusal, that takes a pointer to the row operation. The four numeric operations differ from the string one only in the element type of their output vector, so the compiler deduces Output from the member pointer and no call needs an explicit template argument. Copying the capture, try and catch block four more times would be the obvious alternative, but then the expected text would live in five places. Parameterising the suite over operations as well would need the differing signatures wrapped and would rename the existing test instances. A SCOPED_TRACE with the output element type is enough to tell which operation failed.

The present code also handles its own failure badly. If the operator accepts an input, FAIL() returns from the test before GetCapturedStderr runs, so the capture stays open. GoogleTest allows only one stderr capturer at a time and aborts on the next CaptureStderr, so one accepted input can take down the remaining cases in the process. ADD_FAILURE() records the same "accepted" message and carries on to the point where the capture is closed. An exception of a type other than std::runtime_error would still leave the capture open; I leave that as it is, because the test framework already reports it as a failure.

The third gap is the position of the input. The header says that only the first input is read, yet the present test always builds a row of one. The new test puts a text after the unsupported input and expects the usual refusal, then swaps the two and expects the row to be processed. In the second order I also capture stderr and expect no error messages, because a stray complaint about an ignored input would be as wrong as a refusal.

Take std::optional<long>(4) as an example. Under the present lines it is not in the table, and no numeric operation sees any case at all. Under the new lines it goes through all five operations, and each must throw and log "feature <city> unsupported input type: St8optionalIlE". When the text "b" comes first and that same value second, the default test configuration, with pattern "b" and replacement "X", must give exactly {"X"}.

One difference between the operations stays deliberate. The string test keeps its {"stale"} start and its check that the output is empty afterwards, so nothing it verified is lost. For the numeric operations I do not assert what remains in the output vector. They probably clear it in the same way, but the header does not promise that, and it should be checked in the implementation before a test pins it. The comment on ExpectRefusal therefore leaves the output to the caller.

The comment at the top of the file needs to change as well, since it should now say that the refusal holds for each row operation and that the first input decides. The operator itself does not change. The existing test keeps its name, and the instance names still come from the name field, so the cases that exist today can be selected exactly as before.

@@ -1,5 +1,6 @@
-// Inputs that are not texts are refused loudly: one ERROR line naming the
-// feature and the input's type, and a std::runtime_error with the same text.
+// Inputs that are not texts are refused loudly by each row operation: one
+// ERROR line naming the feature and the input's type, and a
+// std::runtime_error with the same text. Only a row's first input decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,12 @@
   return {
       {"optional_int", std::optional<int>(3), "St8optionalIiE"},
       {"empty_optional_double", std::optional<double>(), "St8optionalIdE"},
+      {"optional_long", std::optional<long>(4), "St8optionalIlE"},
+      {"optional_float", std::optional<float>(5.f), "St8optionalIfE"},
       {"vector_of_int", std::vector<int>{1}, "St6vectorIiSaIiEE"},
+      {"vector_of_long", std::vector<long>{6}, "St6vectorIlSaIlEE"},
+      {"vector_of_float", std::vector<float>{7.f}, "St6vectorIfSaIfEE"},
+      {"vector_of_double", std::vector<double>{8.}, "St6vectorIdSaIdEE"},
       {"flat_hash_map", StrMap{{"k", "v"}}, typeid(StrMap).name()},
       {"fs_map", fs_map<int, int>(kKeys, 1, kInts),
        "N12featurestore4type6fs_mapIiiEE"},
@@ -44,28 +50,76 @@
 
 class RefusedInputTest : public testing::TestWithParam<RefusedCase> {};
 
-// The output starts as {"stale"} to show a refusal clears it rather than leaving old data.
-TEST_P(RefusedInputTest, LogsAndThrowsWithTheTypeName) {
-  const RefusedCase& c = GetParam();
+// Runs operation on row with a new operator and checks the exception and the log line, both of
+// which must report type_name. What is left in out is for the caller to check.
+template <class Output>
+void ExpectRefusal(int (RegexReplace::*operation)(
+                       const std::vector<FeatureValue>&, std::vector<Output>&),
+                   const std::vector<FeatureValue>& row,
+                   const std::string& type_name, std::vector<Output>& out) {
+  SCOPED_TRACE(std::string("output element type ") + typeid(Output).name());
   testing_util::Config config;
   config.feature_name = "city";
   RegexReplace op;
   ASSERT_EQ(op.Initialize(config.Json()), 0);
 
   const std::string text =
-      "feature <city> unsupported input type: " + c.type_name;
-  std::vector<std::string> out{"stale"};
+      "feature <city> unsupported input type: " + type_name;
   testing::internal::CaptureStderr();
   try {
-    op.ProcessWithStrOutputs({c.input}, out);
-    FAIL() << "accepted";
+    (op.*operation)(row, out);
+    // Not FAIL(): returning here would leave stderr captured for later tests.
+    ADD_FAILURE() << "accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(e.what(), text);
   }
   // Exactly one ERROR line, carrying the same text as the exception.
   EXPECT_EQ(testing_util::ErrorMessages(testing::internal::GetCapturedStderr()),
             std::vector<std::string>{text});
+}
+
+// The output starts as {"stale"} to show a refusal clears it rather than leaving old data.
+TEST_P(RefusedInputTest, LogsAndThrowsWithTheTypeName) {
+  const RefusedCase& c = GetParam();
+  std::vector<std::string> out{"stale"};
+  ExpectRefusal(&RegexReplace::ProcessWithStrOutputs, {c.input}, c.type_name,
+                out);
   EXPECT_TRUE(out.empty());
+}
+
+// Numbers are refused even where the operation's own outputs are numbers.
+TEST_P(RefusedInputTest, NumericOperationsRefuseToo) {
+  const RefusedCase& c = GetParam();
+  std::vector<int> ints;
+  std::vector<long> longs;
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  ExpectRefusal(&RegexReplace::ProcessWithInt32Outputs, {c.input}, c.type_name,
+                ints);
+  ExpectRefusal(&RegexReplace::ProcessWithInt64Outputs, {c.input}, c.type_name,
+                longs);
+  ExpectRefusal(&RegexReplace::ProcessWithFloatOutputs, {c.input}, c.type_name,
+                floats);
+  ExpectRefusal(&RegexReplace::ProcessWithDoubleOutputs, {c.input},
+                c.type_name, doubles);
+}
+
+// A text does not rescue a refused first input, nor does a later input spoil a text.
+TEST_P(RefusedInputTest, OnlyTheFirstInputDecides) {
+  const RefusedCase& c = GetParam();
+  const FeatureValue text = std::optional<std::string>("b");
+  std::vector<std::string> out;
+  ExpectRefusal(&RegexReplace::ProcessWithStrOutputs, {c.input, text},
+                c.type_name, out);
+
+  RegexReplace op;
+  ASSERT_EQ(op.Initialize(testing_util::Config().Json()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(testing_util::RunStr(op, {text, c.input}),
+            std::vector<std::string>{"X"});
+  EXPECT_TRUE(
+      testing_util::ErrorMessages(testing::internal::GetCapturedStderr())
+          .empty());
 }
 
 // One instance per case, named after its name field.
